When the server rejects a request it could not parse or that is too large, the plain-text body only repeats the status, such as "413 Request Entity Too Large". Whoever reads it cannot tell which limit applies or what was malformed. The body should also state the reason, with the status line unchanged.

RejectRequest picks one of three status strings and uses it twice, first in the status line and then as the whole body. The error code it receives says more than that, but it only serves to choose the status. Someone whose upload is refused therefore learns that it is too large but not how large it may be, and every parse error that is not a limit error reads as the same "400 Bad Request".

I want the body to be the status, a colon and a reason. For the two limit errors, the error code knows nothing of the configured size, so I build the sentence from kMaxHeaderBytes and kMaxBodyBytes. Writing the numbers into the text by hand would let them go stale when a constant changes. I give them in bytes because a client can compare that directly with a Content-Length. For other errors I use ec.message(), since a table of my own wording would only duplicate what the library already provides. The reason belongs in the body and not in the status line, which clients parse and which should keep its standard phrase.

A body over the limit is answered today with "413 Request Entity Too Large". With kMaxBodyBytes at 64 MiB, the new body is "413 Request Entity Too Large: the request body exceeds the limit of 67108864 bytes". A request line with an invalid method gives "400 Bad Request" now, and should give "400 Bad Request: bad method" afterwards, the last part being Beast's own message.

The response carries no Content-Length and ends when the connection closes, so a longer body needs no header change. A client that compares the entire body with the status would notice the difference, while one that looks at the status line or the start of the body would not. A test should pin down the unchanged status line and the limit named in the 431 and 413 bodies. For a 400 it should check only that some reason follows the status, because the library's wording may vary between versions.

@@ -73,6 +73,16 @@
   return addr.to_string();
 }
 
+// Why a request was rejected, in words for the person reading the answer: the limit it exceeded,
+// or the parser's own message for any other error.
+std::string RejectReason(const boost::system::error_code& ec) {
+  if (ec == http::error::header_limit)
+    return "the request head exceeds the limit of " + std::to_string(kMaxHeaderBytes) + " bytes";
+  if (ec == http::error::body_limit)
+    return "the request body exceeds the limit of " + std::to_string(kMaxBodyBytes) + " bytes";
+  return ec.message();
+}
+
 // The answer to a request the parser rejected; the connection closes after it.
 void RejectRequest(tcp::socket& s, const boost::system::error_code& ec) {
   // Parser limit errors map to 431 for the head and 413 for the body, and any other parse error
@@ -80,10 +90,12 @@
   const char* status = "400 Bad Request";
   if (ec == http::error::header_limit) status = "431 Request Header Fields Too Large";
   if (ec == http::error::body_limit) status = "413 Request Entity Too Large";
+  // The status line carries the bare status; the body repeats it and adds the reason.
+  const std::string body = std::string(status) + ": " + RejectReason(ec);
   // MSG_NOSIGNAL keeps a write to a closed peer from raising SIGPIPE; the send result is ignored
   // since the connection closes next.
   const std::string text = std::string("HTTP/1.1 ") + status +
-                           "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + status;
+                           "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n" + body;
   ::send(s.native_handle(), text.data(), text.size(), MSG_NOSIGNAL);
 }
 
